Several discount tests cover actions that the form refuses, or that the user declines, but they do not prove that the discount table stays as it was. The refused range deletion looks at the state of a single record. The Enter at the delete-all question is followed by a Yes for the same customer, which would hide a wrong deletion. The refused expiry change types a date that the lines already carry. Please make these refusals count only when the message is really shown and the stored records are unchanged, so that a refusal that still writes is caught.

These tests share one weak spot. They check carefully what a successful action writes, but where the form says no they mostly queue the expected answer, click the button and move on. A form that shows the refusal and then carries out the action anyway would pass several of them. For a form that deletes and changes discounts in bulk, that is the failure I most want the tests to notice.

The range deletion with user level 2 is the clearest case. After the refusal, the present check is that `Discounts().front()[1]` equals `'1'`, so it reads one column of one record out of four. `Discounts()` reads through the `CUST` index, and that index probably orders by state before customer, because elsewhere in the program's tests an active line is sought by a key that begins with its state. If so, an active line comes first as long as any is left.

Take the four records of that test and suppose the form refuses but still frees everything that expires from 01-10-2024 to 31-10-2024. The states in record order become DD1D, because the line that expires on 13-10-2025 is outside the range. With the index order I assume, that third line is at the front, its state is `'1'`, and the present check passes. Comparing all records by number before and after sets 1111 against DD1D, and the test fails as it should.

The expiry change has a different flaw. Its refusals come last, after an earlier change has already given records 2 and 4 the date 20-10-2024. The refused change for customer 0999 types 20-10-2024 again as the new date. If the form ignored the unknown code and changed every line in the range, it would write the date that is already there. Even a full comparison of the table would show no difference, so adding a comparison alone would not be enough.

I therefore want a new date that differs from the stored one. 27-10-2024 fits: it is a Sunday, so moving it to the last day of its week leaves it as typed, just as with 20-10-2024. A change wrongly made for everyone would then turn 20241020 into 20241027 in records 2 and 4, and the comparison would report it. The range typed stays from 01-10-2024 to 31-10-2024, so both lines are still inside it.

In the delete-all test, the comment says that Enter at the question deletes nothing, but the code only checks that the answer was `forms::vbNo`. The same session then answers Yes for the same customer, 0007. If the form freed that line on No, the Yes would find it already freed and the states afterwards would still be D111D. The No has to be followed by its own look at the table, before anything else is deleted.

I could read the table in the middle of that session, between the two clicks. However, the fixture's comment says that the stored records are read once the form has been left, and I prefer to keep to that order. So the No gets a session of its own, and the Yes gets a fresh one in which the code 7 is typed again. The same split suits the range deletion without dates, which today shares a session with the accepted deletion and is masked by it in the same way.

The second half of a refusal is that the user is told. A queued answer with an expected text checks the text only if a box actually appears. `Headless` documents unused answers as something that a test may check, and these tests do not do it at the steps concerned. When the queued refusal is the last answer of a test, as with "No Discounts to Delete!" and "Customer Not found!", a form that says nothing at all would probably pass. I cannot rule out that the shared fixture looks at leftovers when a test ends, but a count at the step itself also says which step went wrong.

All of this is one pattern, so I put it into one helper in the `DiscountTest` class, beside `Play`. `PlayRefused` takes a short description for the trace, notes the records and the number of boxes shown so far, plays the steps, and then expects exactly one more box and the same records. Repeating those statements at each place would work too, but it would be easy to forget one half at the next refusal. Using `ByRecord()` rather than `Discounts()` matters here, because record order does not depend on the state.

Exactly one box is the right count for these steps. Each of them queues one answer, and a box without an answer already fails the run, so more than one is impossible unless something else is broken. The expiry refusals must therefore become two sessions, one for the missing dates and one for the unknown customer. That also means that each is compared separately and has its own description if it fails.

The refused save for code 0999 follows a successful save in the same form, and I leave that sequence alone because it is probably meant to start from a used form. The table is already compared as a whole afterwards. What is missing is proof that the refusal was shown, so it is enough to expect the last prompt to be "Customer Not Found!". If the form stayed silent, the last prompt would still be "Information Saved!" from the first save.

Nothing in the program has to change, and I expect every new check to hold with the form as it is, since each follows from a refusal or a No that the tests already assume. The level-2 check on a single state disappears only because the comparison of all four records contains it. For the empty list the comparison says little beyond that no record was added, so the box count is the useful part there. Deletions and changes that are accepted keep their present expectations.

@@ -86,6 +86,17 @@
             d.click(f.Command3);
         });
         ASSERT_TRUE(s().OpenForm("Discount"));
+    }
+    // Plays steps that the form must refuse, or whose question is answered with No. Exactly one
+    // box must be shown, and the stored records must be the same afterwards, freed ones included.
+    // The boxes are counted because a queued answer is no proof that its box came.
+    void PlayRefused(const char* what, const std::function<void(vezo::Discount&)>& play) {
+        SCOPED_TRACE(what);
+        const auto before = ByRecord();
+        const std::size_t shown = d.messages().size();
+        Play(play);
+        EXPECT_EQ(d.messages().size(), shown + 1);
+        EXPECT_EQ(ByRecord(), before);
     }
     // Splits a report file at CR LF. A last line without an ending is kept, and an ending at the
     // very end of the file adds no empty line.
@@ -191,6 +202,8 @@
         EXPECT_EQ(f.Text2.Text(), "");
         d.answer(forms::vbOK, "Customer Not Found!");
         d.click(f.Command1);
+        // The last box shown is the refusal, not the "Information Saved!" of the first save.
+        EXPECT_EQ(d.messages().back().prompt, "Customer Not Found!");
     });
     // The new line stands in record 1, where the freed one was, and the table has not grown. The
     // refused code has left no record.
@@ -226,13 +239,13 @@
     s().UserLevel = 3;
     // The refusal comes before the question, so no answer to "Delete existing discount?" is
     // queued. Level 2 below is let through and gets as far as the empty list.
-    Play([&](vezo::Discount& f) {
+    PlayRefused("deletion of a line with level 3", [&](vezo::Discount& f) {
         d.answer(forms::vbOK, "You have No Access to this function!");
         d.click(f.Command2);
     });
     s().UserLevel = 2;
     Table("discount");
-    Play([&](vezo::Discount& f) {
+    PlayRefused("deletion from an empty list", [&](vezo::Discount& f) {
         d.answer(forms::vbOK, "No Discounts to Delete!");
         d.click(f.Command2);
     });
@@ -495,16 +508,19 @@
     EXPECT_EQ(after[4].substr(28, 8), "20241006");  // a freed line stays
     EXPECT_EQ(after[0], before[0]);
 
-    // Refusals.
-    Play([&](vezo::Discount& f) {
-        // Missing dates and an unknown customer are each refused before the question, so no Yes is
-        // queued for either.
+    // Refusals. Missing dates and an unknown customer are each refused before the question, so no
+    // Yes is queued for either.
+    PlayRefused("expiry change without dates", [&](vezo::Discount& f) {
         d.answer(forms::vbOK, "Must have date(s)!");
         d.click(f.Command7);
+    });
+    PlayRefused("expiry change for an unknown customer", [&](vezo::Discount& f) {
         d.type(f.Text3, "0999");
         d.type(f.Text4[0], "01-10-2024");
         d.type(f.Text4[4], "31-10-2024");
-        d.type(f.Text4[1], "20-10-2024");
+        // Records 2 and 4 already expire on 20-10-2024. The date typed is the Sunday after that,
+        // so a change made in spite of the refusal would show in them.
+        d.type(f.Text4[1], "27-10-2024");
         d.answer(forms::vbOK, "Customer Not found!");
         d.click(f.Command7);
     });
@@ -520,19 +536,21 @@
                        D("0007", "0001", "0000", "14.00", "20240909", "20251013"),
                        D("0008", "0002", "0000", "14.00", "20240909", "20241006")});
     s().UserLevel = 2;
-    Play([&](vezo::Discount& f) {
+    PlayRefused("range deletion with level 2", [&](vezo::Discount& f) {
         d.type(f.Text4[0], "01-10-2024");
         d.type(f.Text4[4], "31-10-2024");
         // The dates are valid here, so the refusal can only come from the user level.
         d.answer(forms::vbOK, "You have No Access to this function!");
         d.click(f.Command10);
     });
-    EXPECT_EQ(Discounts().front()[1], '1');
     s().UserLevel = 1;
-    Play([&](vezo::Discount& f) {
-        // Without dates the deletion is refused with level 1 too, before any question.
+    // Without dates the deletion is refused with level 1 too, before any question. It has a
+    // session of its own, as the deletion below would hide lines freed here.
+    PlayRefused("range deletion without dates", [&](vezo::Discount& f) {
         d.answer(forms::vbOK, "You must specify a Valid Date!");
         d.click(f.Command10);
+    });
+    Play([&](vezo::Discount& f) {
         d.type(f.Text4[0], "01-10-2024");
         d.type(f.Text4[4], "31-10-2024");
         d.answer(forms::vbYes,
@@ -590,13 +608,18 @@
     Play([&](vezo::Discount& f) { EXPECT_FALSE(f.Command6.Enabled()); });
     // The option is read from the configuration, so the form opened next has the button enabled.
     s().cfg.Config3.SetShowDeleteAllDisc("1");
-    Play([&](vezo::Discount& f) {
+    // Enter at the question deletes nothing: No is its default. The records are compared before the
+    // Yes below, which frees the same line and would hide a deletion made here.
+    PlayRefused("Enter at the delete-all question", [&](vezo::Discount& f) {
         d.type(f.Text3, "7");
         d.focus(f.Combo2);
-        // Enter at the question deletes nothing: No is its default.
         d.answerEnter("Delete ALL Discounts for selected customer or ALL customers!\rProceed?");
         d.click(f.Command6);
         EXPECT_EQ(d.messages().back().answer, forms::vbNo);
+    });
+    Play([&](vezo::Discount& f) {
+        d.type(f.Text3, "7");
+        d.focus(f.Combo2);
         d.answer(forms::vbYes,
                  "Delete ALL Discounts for selected customer or ALL customers!\rProceed?");
         d.answer(forms::vbOK, "Discounts deleted!");
